In collect mode, select-and-split always receives the configured maximum number of stages, however few tests were discovered. A maximum chosen for the full suite therefore also applies to a small workspace, where every extra stage costs start-up time for a handful of tests. Let users set KORVANE_QVD_MIN_DISCOVERED_TESTS_PER_STAGE, so that the requested maximum never exceeds the discovered tests divided by that number, rounded down, but stays at least one. When this lowers the maximum, the log and the printed summary should say so. An unset variable changes nothing, and an invalid one only causes a warning.

RunDynamicSplitCollection builds the request for select-and-split and assigns m, the result of GetMaxParallel, straight to SplitConfig.MaxStages. The line just before it stores the discovered tests in AllTests, so the code already knows how many tests there are when it sets the maximum. It does not use that number. The service hears the same maximum for a workspace of a dozen tests as for one of several thousand.

That matters because a maximum is usually chosen once, with the full suite in mind, and then kept in the step's environment. A stage has a fixed cost before it runs its first test, so spreading a few tests over many stages can waste more time than it saves. The service may well choose a lower number by itself, but nothing in the request tells it what the user considers worthwhile.

The natural form for this is one more environment variable, because kMaxStagesVar and kMaxParallelVar already bring the maximum in that way. I name it KORVANE_QVD_MIN_DISCOVERED_TESTS_PER_STAGE. The word "discovered" is deliberate: the limit is computed before the call, when only the discovered count is known. The selected count arrives in the answer, together with the parallelism that the service has already decided.

For the same reason I do not adjust the parallelism after the answer. Each copy of the stage later asks stage-batch for its own batch, and those batches probably follow from the split that the service computed. If WriteEnvFile recorded a lower number than p, some batches might never be fetched and their tests would not run. Lowering MaxStages in the request keeps the service and the environment file in agreement.

Another option is to add a field to SplitConfig and let the service do the division. That would change the request format, and the service would have to understand the new field first. MaxStages already expresses an upper bound, so a smaller value in it needs no cooperation from the other side. I also leave GetMaxParallel alone: IsDynamicSplitExecutionMode relies on it to tell whether a maximum is set at all, and a test count has no place in that question.

The arithmetic goes into a small function, StageLimit, which takes the maximum, the test count and the minimum per stage. A minimum of 0 means no limit, and the function returns the maximum unchanged. Otherwise it divides the test count by the minimum, raises the quotient to at least 1, and takes the smaller of that and the maximum. Integer division rounds down, which is the right direction: with 45 tests and a minimum of 20, three stages would average only 15 tests each, while two stages average more than 20.

Take a configured maximum of 10, a minimum of 20 and 45 discovered tests. At present MaxStages is 10. With the limit in place, 45 / 20 gives 2, so MaxStages is 2. If the service then selects 30 tests and answers with a parallelism of 2, the existing summary line still reads "tests=30, max_parallel=10, effective_stages=2". The line after it says "Stage count limited to 2 of 10: KORVANE_QVD_MIN_DISCOVERED_TESTS_PER_STAGE=20 with 45 discovered tests".

With 12 tests and the same settings, the quotient is 0. Sending a maximum of 0 would make no sense, so the lower bound of 1 applies and the request asks for a single stage. With 400 tests the quotient is 20, which is above 10, so MaxStages remains 10 and no extra text appears. A workspace without tests never reaches this arithmetic, since collect mode writes zeros and asks the service nothing in that case.

For parsing I reuse parsePositiveInt, so the new variable accepts the same spellings as the other two: a positive integer, or a positive float that is rounded. It returns 0 for anything invalid. A value such as "abc" therefore gives 0, a warning that quotes the variable and its value, and a request that still carries 10. I do not want a typo here to fail the collection, because the limit is an optimisation and the step is correct without it. An explicit "0" also produces the warning, which is acceptable because leaving the variable unset is the way to switch the limit off.

I read the variable right after the line that logs max_parallel, before the checksums are collected. The warning then appears next to the other configuration output instead of after the discovery messages. The limit itself is computed where MaxStages is assigned, because that is where the test count is available. When the limit is lower than m, an information message is logged there as well. The summary is only printed after a successful answer, so without that message a failed call would leave no trace of the lowered maximum.

In the summary I keep max_parallel as the configured value, since anyone who reads or parses that line expects it to mean what was set. The additional line appears only when the limit is below m, so output without the variable is the same as today. The comment above WriteEnvFile calls m the requested maximum, which is no longer accurate once the request can carry a smaller number. I reword it to say that neither the configured maximum nor the limit is written to the file.

Tests should capture the request body and check maxStages for the cases above: 45 tests with a minimum of 20 and a maximum of 10 give 2, 12 tests give 1, and 400 tests give 10. An unset variable and "abc" should both leave 10 in the request. It is also worth checking that the extra summary line is present in the first case and absent when the variable is unset. Finally, the environment file should hold the parallelism from the answer, even when the fake service returns a number different from the limit.

@@ -7,9 +7,13 @@
  * other road uses a gRPC proxy client built from bounds.proxy. Both roads share the path builders,
  * which read the step environment on every call, and Answer, which turns a status and body into a
  * result.
+ *
+ * KORVANE_QVD_MIN_DISCOVERED_TESTS_PER_STAGE optionally lowers the maximum number of stages that
+ * RunDynamicSplitCollection requests when only few tests were discovered.
  */
 #include "pkg/agents/dynamic_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -42,6 +46,10 @@
 constexpr const char* kMaxStagesVar = "KORVANE_QVD_PARALLELISM_MAX_STAGES";
 constexpr const char* kMaxParallelVar = "KORVANE_QVD_MAX_PARALLEL";
 
+// Optional; read in collect mode only. It counts discovered tests, because the number of selected
+// tests is known only from the service's answer.
+constexpr const char* kMinPerStageVar = "KORVANE_QVD_MIN_DISCOVERED_TESTS_PER_STAGE";
+
 using util::stepenv::Road;
 namespace stepenv = util::stepenv;
 
@@ -108,6 +116,29 @@
     return;
   }
   log::Infof("QVD environment variables written to %s", kQvdEnvFile);
+}
+
+// The value of kMinPerStageVar as parsePositiveInt takes it; 0, meaning no limit, when it is unset
+// or invalid. An invalid value only logs a warning, so a typo does not stop the collection.
+int64_t MinDiscoveredPerStage() {
+  const std::string value = base::env::Get(kMinPerStageVar);
+  if (value.empty()) return 0;
+  const int64_t v = parsePositiveInt(value);
+  if (v == 0) {
+    log::Warnf("%s=%q is not a valid positive number, not limiting stages by test count",
+               kMinPerStageVar, value);
+  }
+  return v;
+}
+
+// The maximum number of stages to request for `tests` discovered tests. The division rounds down,
+// so the average stage of a full run holds at least `per_stage` tests. Example: max_stages=10 and
+// per_stage=20 give 2 for 45 tests, 1 for 12 tests and 10 for 400 tests.
+int64_t StageLimit(int64_t max_stages, int64_t tests, int64_t per_stage) {
+  if (per_stage == 0) return max_stages;
+  // Fewer tests than `per_stage` still need one stage to run in.
+  const int64_t worthwhile = std::max<int64_t>(1, tests / per_stage);
+  return std::min(max_stages, worthwhile);
 }
 
 // Discovered tests with the globs of the environment; `globs` receives what was used.
@@ -182,6 +213,9 @@
         base::env::Get(kMaxParallelVar)));
   }
   log::Infof("Dynamic split collection: max_parallel=%d, workspace=%s", m, workspace);
+  // Read here so that a warning about an invalid value appears next to the other settings; it is
+  // applied once the number of discovered tests is known.
+  const int64_t per_stage = MinDiscoveredPerStage();
   // The checksum map is moved into the request below, so it must not be used after that point.
   auto checksums = SelectionOf(bounds).GetGitFileChecksums(ctx, workspace);
   if (!checksums) {
@@ -206,7 +240,13 @@
   request.Files = std::move(*checksums);
   request.ExecutionContext = SelectionOf(bounds).GetQVDExecutionContext();
   request.AllTests = *tests;
-  request.SplitConfig.MaxStages = m;
+  const int64_t limit = StageLimit(m, static_cast<int64_t>(tests->size()), per_stage);
+  // Logged before the call, because the summary is printed only after a successful answer.
+  if (limit < m) {
+    log::Infof("Requesting at most %d stages instead of %d: %s=%d, discovered tests=%d", limit, m,
+               kMinPerStageVar, per_stage, tests->size());
+  }
+  request.SplitConfig.MaxStages = limit;
   request.SplitConfig.TimeDataKey = "file_name";
   request.SplitConfig.DefaultDurationMs = GetDefaultTestDurationMs();
   auto answer = callSelectAndSplit(ctx, workspace, request, client, bounds);
@@ -230,10 +270,16 @@
   if (n - s > 0) summary += Sprintf("QVD service skipped %d tests based on code changes\n", n - s);
   summary +=
       Sprintf("Dynamic Test Splitting: tests=%d, max_parallel=%d, effective_stages=%d\n", s, m, p);
+  // max_parallel above stays the configured value; this line explains a lower requested maximum.
+  if (limit < m) {
+    summary += Sprintf("Stage count limited to %d of %d: %s=%d with %d discovered tests\n", limit,
+                       m, kMinPerStageVar, per_stage, n);
+  }
   summary += "\n";
   base::out::Write(base::out::Stream::out, summary);
 
-  // The file records the service's selected count and parallelism, not the requested maximum m.
+  // The file records the service's selected count and parallelism, neither the configured maximum
+  // m nor the limit that was requested.
   WriteEnvFile(s, p);
   return {};
 }
